In ReplaceFileContent, three early failures each repeat the same null-checked setting of openFailed before they report their error. A new early failure could easily omit it and mislead the caller. State that rule once, and keep results, error texts and flag values as they are.

ReplaceFileContent gives up early in three cases: the path is empty, the target is a directory, or CreateTemporary returns a negative descriptor. Each case has its own braced block that checks openFailed for null, sets it to true and then returns fail with a text and an errno value. The fail lambda itself only fills in the error text and returns false. The link between an early failure and the flag therefore exists only as a convention copied three times, and an early return that calls fail alone would still compile.

I want a second lambda, failOpen, that sets the flag and then delegates to fail. Each of the three cases then becomes a single return statement. I considered giving fail an extra boolean parameter, but a bare true or false at each call says less than a separate name, and every other call of fail would have to change too. A lambda also fits better than a free function, because fail is already a local lambda and openFailed is a parameter of this function.

The order around errno needs care. Today the temporary file case sets the flag first and reads errno afterwards, when it calls fail. With failOpen, errno is read as an argument before the flag is set. Storing a bool does not touch errno, so the reported code is the same. The null check has to move into failOpen, since a caller may pass no flag pointer. Failures after the temporary file exists should keep calling fail directly, so that they do not set the flag.

With an empty path and both pointers given, the present lines set *openFailed to true, set *error to "empty path: " followed by the strerror text for ENOENT, and return false. The new lines do exactly the same. For a path that names a directory, both versions set the flag and report "target is a directory: " with the text for EISDIR. A test should pin down these two cases, and repeat one of them with a null openFailed to confirm that the call still returns false and fills in the error.

@@ -234,24 +234,20 @@
     if (error != nullptr) *error = what + ": " + std::strerror(code);
     return false;
   };
-  if (path.empty()) {
+  // For a failure before the temporary file is open: also tells the caller so.
+  auto failOpen = [&fail, openFailed](const std::string& what, int code) {
     if (openFailed != nullptr) *openFailed = true;
-    return fail("empty path", ENOENT);
-  }
+    return fail(what, code);
+  };
+  if (path.empty()) return failOpen("empty path", ENOENT);
   struct stat old;
   bool exists = false;
   const std::string target = ReplacementTarget(RootPath::Apply(path), &old, &exists);
-  if (exists && S_ISDIR(old.st_mode)) {
-    if (openFailed != nullptr) *openFailed = true;
-    return fail("target is a directory", EISDIR);
-  }
+  if (exists && S_ISDIR(old.st_mode)) return failOpen("target is a directory", EISDIR);
 
   std::string temp;
   const int fd = CreateTemporary(target, &temp);
-  if (fd < 0) {
-    if (openFailed != nullptr) *openFailed = true;
-    return fail("create temporary file", errno);
-  }
+  if (fd < 0) return failOpen("create temporary file", errno);
   // In a shared directory the file is ours alone, whatever was there before; elsewhere it keeps
   // the mode and owner of the file it replaces.
   const bool shared = IsWorldWritableDir(ParentOf(target));
